The receiver buffering tests of the Trell Info page only follow a change through to the unit taking it. Nothing pins down what happens when the operator presses Apply and then answers No to the confirmation. A page that ignored the answer would still pass, although the unit would then change its buffering against the operator's wish.

Cover the declined confirmation: the unit receives no buffering message and keeps its value. A change accepted after a declined one should reach the unit as the single such message. The existing accepted case should also check that just one message arrived.

The class has one slot for receiver buffering, `receiverBufferingAfterTheUnlockKey`, and it follows the successful route. It checks that `sent.buffering` is 95 and then waits until the hub's state holds 95. The page asks for a confirmation before it sends, and as far as I can tell no slot ever answers that question with anything but Yes. I should check that against the other slots, but their names all speak of settings other than receiver buffering.

That leaves the more important half of the confirmation untested. If the page showed the box and then sent the value whatever the answer was, the present checks would still hold, because they only look for a message that should arrive. The operator would notice only when a unit changed its buffering after a No.

The helper is part of the reason. `Received` waits for messages and decodes them into a record, so it can show that something arrived but not that nothing did. If I called it for `kMsgReceiverBuffering` and expected false, the test would sit through the whole timeout on each successful run. It would also prove only that no message came within that time. I want a plain count of the frames already received, so I add `CountReceived`, which goes through the same `m_emulator->Received(kUnit)` list and does not wait.

A count of 0 means little if it is read straight after the click, because a wrongly sent message could still be on its way. So the declined test sends something legitimate afterwards: it presses `pushButton_clkMstHigh` and `pushButton_masterApply`, then waits for `kMsgNetInfo`. Both messages use the unit's one TCP link, so a buffering message written earlier must be recorded before the net info. Once the net info is there with `element242` at 90, a buffering count of 0 is conclusive. I prefer this to a fixed pause, which would be either slow or unreliable.

With the spin box stepped from 100 to 95 and the answer No, the new test expects a count of 0. If the page ignored the answer, the unit would hold one buffering frame by the time the net info arrives, and the comparison would fail with 1 against 0. The test also checks the title of the last box. Without that, a click that never got as far as the question would pass for a declined one.

I compare the unit's own value too. The emulator's `RxBuffering` gives the value as configured until a message 97 replaces it, so I read it at the start and expect the same number at the end. That avoids hard-coding a default which belongs to the emulator. For the hub I only require that its state is not 95. The accepted case already says that the hub holds a value once the unit has answered with it, and I do not want to depend on when the initial value is reported.

The second new case is an accepted change after a declined one, which shows that a No does not leave the editor stuck. I do not know whether the page keeps 95 in the spin box after a No or puts 100 back, and either would be reasonable. The test therefore takes another step down and reads the result into `asked`, which is 90 in the first case and 95 in the second. It expects whatever `asked` holds to be what the unit receives, so it does not settle a behaviour that nobody has specified.

At the end of that test the hub's state has to reach `asked`, and then the count has to be 1. If the page kept 95 and had sent it despite the No, the unit would have recorded 95 before 90, and the count would be 2. If the page restores 100, both values are 95 and the wait could end on the answer to the wrong message, so the count is a weaker check there. The declined test does not have that weakness, which is why I keep the two cases apart.

The existing accepted case gains the same count once the hub holds 95. Suppose one click sent 95 twice. Today `sent.buffering` is 95, the state becomes 95 and the test passes. With the count, a second frame that has arrived by then gives 2 instead of 1 and fails. A duplicate that came much later could still slip through, but one written during the same click has probably arrived by the time the unit's answer is back in the hub.

Everything else stays as it is. `Received` keeps its signature and its behaviour, and none of the present checks is loosened or dropped. The new slots set `m_boxAnswers` before each click on `pushButton_ApplyRxBuff`, because the box is asked while the click is being handled. I write the answers as literal `QMessageBox` values at each place instead of passing them through a helper, since the list's element type belongs to the test support code and the literal form should suit it.

@@ -77,6 +77,8 @@
     void slaveModeComesBackLocked();
     void sdiGroupsReachTheUnit();
     void receiverBufferingAfterTheUnlockKey();
+    void receiverBufferingDeclinedIsNotSent();
+    void receiverBufferingAcceptedAfterADecline();
 
 private:
     tcSqNetInfoDlg& Page() const { return TrellPage<tcSqNetInfoDlg>(Sets::kTrellInfoPage); }
@@ -92,6 +94,8 @@
     // The last message `msgId` the unit received, once it has received `count` of them.
     template <class tRecord>
     [[nodiscard]] bool Received(uint16_t msgId, tRecord& record, int count = 1) const;
+    // How many messages `msgId` the unit has received so far; does not wait for any.
+    int CountReceived(uint16_t msgId) const;
 };
 
 void tst_NetInfoPageEditorsUnits::init()
@@ -138,6 +142,15 @@
     return true;
 }
 
+int tst_NetInfoPageEditorsUnits::CountReceived(uint16_t msgId) const
+{
+    int count = 0;
+    for (const tcEmulatedFrame& frame : m_emulator->Received(kUnit))
+        if (frame.msgId == msgId)
+            ++count;
+    return count;
+}
+
 // Reported without a route preference: Default sends the unit's default with the clock's High.
 void tst_NetInfoPageEditorsUnits::masterPreferenceReachesTheUnit()
 {
@@ -223,11 +236,60 @@
     // Held only once the unit answered with it.
     QVERIFY(tcWindowTestFixture::WaitFor(
         [this] { return m_app->hub()->GetSquare(kUnit)->State().rxBuffering == 95; }));
+    // One confirmed click is one message.
+    QCOMPARE(CountReceived(kMsgReceiverBuffering), 1);
     // The spin box already held 95 from the step, so this makes sure that the answer did not put
     // the old value back; after it Apply is disabled again.
     QVERIFY(tcWindowTestFixture::WaitFor([value] { return value->value() == 95; }));
     QVERIFY(!Get<QPushButton>("pushButton_ApplyRxBuff")->isEnabled());
 }
 
+void tst_NetInfoPageEditorsUnits::receiverBufferingDeclinedIsNotSent()
+{
+    const uint16_t before = m_emulator->RxBuffering(kUnit);
+    QTest::keyClick(&Page(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    auto* value = Get<QSpinBox>("spinBox_rxBuffering");
+    value->stepDown();
+    QCOMPARE(value->value(), 95);
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::No};
+    Click("pushButton_ApplyRxBuff");
+    // Without the question, the click would not have got as far as a refusal.
+    QCOMPARE(m_fixture.m_asker->LastBox().title, QString("Receiver Buffering"));
+
+    // The net info goes out after the refusal on the same link, so once it has arrived, a
+    // buffering message sent before it would have arrived too.
+    Click("pushButton_clkMstHigh");
+    Click("pushButton_masterApply");
+    tcIddK7Gui::tcNetInfo sent;
+    QVERIFY(Received(kMsgNetInfo, sent));
+    QCOMPARE(int(sent.element242), 90);
+    QCOMPARE(CountReceived(kMsgReceiverBuffering), 0);
+    QCOMPARE(m_emulator->RxBuffering(kUnit), before);
+    QVERIFY(m_app->hub()->GetSquare(kUnit)->State().rxBuffering != 95);
+}
+
+void tst_NetInfoPageEditorsUnits::receiverBufferingAcceptedAfterADecline()
+{
+    QTest::keyClick(&Page(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    auto* value = Get<QSpinBox>("spinBox_rxBuffering");
+    value->stepDown();
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::No};
+    Click("pushButton_ApplyRxBuff");
+
+    // The value is read after another step, so the test holds whether the page kept the declined
+    // value or put the old one back.
+    value->stepDown();
+    const int asked = value->value();
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Yes};
+    Click("pushButton_ApplyRxBuff");
+    tcIddK7Gui::tcRxBuffering sent;
+    QVERIFY(Received(kMsgReceiverBuffering, sent));
+    QCOMPARE(int(sent.buffering), asked);
+    QVERIFY(tcWindowTestFixture::WaitFor([this, asked] {
+        return m_app->hub()->GetSquare(kUnit)->State().rxBuffering == asked;
+    }));
+    QCOMPARE(CountReceived(kMsgReceiverBuffering), 1);
+}
+
 QTEST_MAIN(tst_NetInfoPageEditorsUnits)
 #include "tst_NetInfoPageEditorsUnits.moc"
